SubPagesAreFilledOnlyByTheFirstReplyAfterOpening promises more than it checks. It feeds one reply per value to each settings sub-page and stops, so a window that let later replies overwrite what the user is editing would still pass. I want the tests to pin the "only" for the criteria, log-format, recording-method and NMEA output pages: a later reply changes nothing, reopening the page takes the next reply, and a page not opened yet ignores replies. Cover the speed criterion too. Memory data and acknowledgements arriving while no download runs must likewise not reach an attached download.

The name SubPagesAreFilledOnlyByTheFirstReplyAfterOpening makes two claims. The first reply after opening fills the sub-page, and no other reply does. The body supports the first claim only: it opens a page, feeds a reply, reads the widgets and moves on to the next page. The word "only" has no check behind it.

That word matters to the user. Someone who opens the criteria page, types an interval and has not applied it yet would lose the typing if any later reply for the same value were written into the edit. The link state keeps a request flag per value, such as TimeIntervalRequested and MethodRequested, and the reply view is documented as changing the sub-pages while they asked for it. If a handler stopped clearing its flag, the present test would stay green.

The missing step is the same on each page: feed a second reply whose values differ from the first, and expect the widgets to be as they were. The values have to differ, since repeating the first reply would pass whether or not the page was filled again. On the log-format page the first mask is 00042000, which ticks boxes 14 and 20 and leaves box 1 clear. A second mask of 00000001 stands for box 1 alone, so a wrongly accepted reply would show in all three boxes.

An ignored second reply could also mean that the page has gone deaf for good. I therefore reopen each page and feed the same second reply again, this time expecting its values. For the mask 00000001 that means box 1 ticked and boxes 14 and 20 clear. The pair of steps shows that the reply itself is valid, and that the opening decides whether it counts.

The fixture's openSubPage already handles reopening. When the button of the wanted sub-page is not showing, it clicks the port page's button first and then the wanted one. Calling it a second time with the same number is therefore a real user path, and I need no new helper and no direct write to the request flags.

On the criteria page the existing steps feed a time reply of 0, which leaves CheckBox1 clear and Edit1 at 10, and a distance reply of 200, which shows as 20. Speed has a box and an edit too but gets no reply there. I add a speed reply of 300 and expect CheckBox3 ticked and Edit3 at 30, because the intervals travel in tenths. Each criterion has its own request flag, so speed deserves its own first and second reply.

For the second round I feed a time of 50, a distance of 0 and a speed of 0. Under the present lines nothing would notice if Edit1 jumped to 5 or if CheckBox2 lost its tick. Under the new ones Edit1 must still read 10, and CheckBox2 and CheckBox3 must stay ticked at 20 and 30. After reopening, the same three replies must give a ticked CheckBox1 with 5 and clear the other two boxes. I leave Edit2 and Edit3 out of that last step, because a zero reply only speaks about the box.

The recording-method page shows its state through which button of each pair is visible. A first reply of 1 shows SpeedButton3 and SpeedButton2. A later reply of 2 must leave those two showing, and after reopening it must show SpeedButton1 and SpeedButton4 instead. The value 2 is the one the program itself sends to set stop mode, so it is a legitimate reply and not an invented one.

On the NMEA output page the first report gives GLL a period of 2, VTG 0 and ZDA 5. My second report gives GLL 0, VTG 3 and ZDA 0, so each of these rows would change if the report were accepted. I stay with these rows because GGA, GSA, GSV and RMC have boxes that are kept grayed, and isChecked says little about those.

With a second reply and a reopening on four pages, one test body would become long, and a failure on an early page would make the later ones harder to read. I split it into one test per page, keeping the existing checks with the page they belong to. The alternative is a table of replies and expected widgets, but the pages use edits, boxes, button pairs and spin edits, so such a table would mostly hide what is being compared.

A further case is a reply that arrives before its page was ever opened, for instance one that another page caused. The starting state of some of these widgets is not something I want to hard-code, so the test records it and compares. It feeds two replies of each kind with different values: masks 00000000 and 00002000, methods 1 and 2, times 300 and 200, GLL periods 3 and 4. Whatever a widget starts with, at least one of the two would move it if the page listened. For the method buttons I compare isHidden, because isVisible is false for everything on a page that is not showing.

The download test has the same kind of gap. It sets Downloading before it hands over any sentence, so it shows that replies are forwarded, but not that forwarding depends on a download running. DownloadReceiver documents both calls as belonging to the time while Downloading. Before Downloading is set, I feed one memory data reply and one read acknowledgement and expect both counters to be 0. The existing counts of 2 and 1 then also show that nothing was counted early.

For those two early sentences I use Feed, since it goes through DispatchSentence, which is the route for normal mode. They come before LastSectorBlank is set to true, so the later check on that flag still starts from the value the test gives it. I make no claim about what a memory data reply does to LastSectorBlank outside a download, because that belongs with the reply handlers.

No production code has to change for this. The expectations rest on the documented contracts of the reply view, the page requests and DownloadReceiver, and the handlers probably clear each flag as they take a reply. If one of the new checks failed, I would read it as a defect in the matching handler and not soften the check.

@@ -63,10 +63,11 @@
     EXPECT_EQ(logPage().CGauge1->value(), 3);
 }
 
-TEST_F(LiveRepliesTest, SubPagesAreFilledOnlyByTheFirstReplyAfterOpening)
-{
-    // Each sub-page is opened first, so the reply that follows is the first after opening and
-    // fills it.
+// In the next four tests the first reply after opening fills the sub-page. A second reply with
+// other values must leave the page alone, until the page is opened again and the same values are
+// taken.
+TEST_F(LiveRepliesTest, CriteriaPageIsFilledOnlyByTheFirstReplyAfterOpening)
+{
     openSubPage(3);
     Feed(*window, "$PMTK182,3,3,0");
     // A distance reply of 200 shows as 20 in Edit2 and ticks its box. A time reply of 0 leaves
@@ -76,7 +77,33 @@
     EXPECT_EQ(window->Frame91->Edit1->text(), "10");
     EXPECT_TRUE(window->Frame91->CheckBox2->isChecked());
     EXPECT_EQ(window->Frame91->Edit2->text(), "20");
-
+    // A speed reply of 300 shows as 30 in Edit3 and ticks its box.
+    Feed(*window, "$PMTK182,3,5,300");
+    EXPECT_TRUE(window->Frame91->CheckBox3->isChecked());
+    EXPECT_EQ(window->Frame91->Edit3->text(), "30");
+
+    Feed(*window, "$PMTK182,3,3,50");
+    Feed(*window, "$PMTK182,3,4,0");
+    Feed(*window, "$PMTK182,3,5,0");
+    EXPECT_FALSE(window->Frame91->CheckBox1->isChecked());
+    EXPECT_EQ(window->Frame91->Edit1->text(), "10");
+    EXPECT_TRUE(window->Frame91->CheckBox2->isChecked());
+    EXPECT_EQ(window->Frame91->Edit2->text(), "20");
+    EXPECT_TRUE(window->Frame91->CheckBox3->isChecked());
+    EXPECT_EQ(window->Frame91->Edit3->text(), "30");
+
+    openSubPage(3);
+    Feed(*window, "$PMTK182,3,3,50");
+    Feed(*window, "$PMTK182,3,4,0");
+    Feed(*window, "$PMTK182,3,5,0");
+    EXPECT_TRUE(window->Frame91->CheckBox1->isChecked());
+    EXPECT_EQ(window->Frame91->Edit1->text(), "5");
+    EXPECT_FALSE(window->Frame91->CheckBox2->isChecked());
+    EXPECT_FALSE(window->Frame91->CheckBox3->isChecked());
+}
+
+TEST_F(LiveRepliesTest, LogFormatPageIsFilledOnlyByTheFirstReplyAfterOpening)
+{
     openSubPage(4);
     Feed(*window, "$PMTK182,3,2,00042000");
     EXPECT_TRUE(window->Frame101->checkBox(14)->isChecked());
@@ -84,6 +111,20 @@
     EXPECT_FALSE(window->Frame101->checkBox(19)->isChecked());
     EXPECT_FALSE(window->Frame101->checkBox(1)->isChecked());
 
+    Feed(*window, "$PMTK182,3,2,00000001");
+    EXPECT_TRUE(window->Frame101->checkBox(14)->isChecked());
+    EXPECT_TRUE(window->Frame101->checkBox(20)->isChecked());
+    EXPECT_FALSE(window->Frame101->checkBox(1)->isChecked());
+
+    openSubPage(4);
+    Feed(*window, "$PMTK182,3,2,00000001");
+    EXPECT_FALSE(window->Frame101->checkBox(14)->isChecked());
+    EXPECT_FALSE(window->Frame101->checkBox(20)->isChecked());
+    EXPECT_TRUE(window->Frame101->checkBox(1)->isChecked());
+}
+
+TEST_F(LiveRepliesTest, MethodPageIsFilledOnlyByTheFirstReplyAfterOpening)
+{
     openSubPage(5);
     Feed(*window, "$PMTK182,3,6,1");
     EXPECT_TRUE(window->Frame111->SpeedButton3->isVisible());
@@ -91,6 +132,20 @@
     EXPECT_FALSE(window->Frame111->SpeedButton1->isVisible());
     EXPECT_FALSE(window->Frame111->SpeedButton4->isVisible());
 
+    Feed(*window, "$PMTK182,3,6,2");
+    EXPECT_TRUE(window->Frame111->SpeedButton3->isVisible());
+    EXPECT_TRUE(window->Frame111->SpeedButton2->isVisible());
+
+    openSubPage(5);
+    Feed(*window, "$PMTK182,3,6,2");
+    EXPECT_TRUE(window->Frame111->SpeedButton1->isVisible());
+    EXPECT_TRUE(window->Frame111->SpeedButton4->isVisible());
+    EXPECT_FALSE(window->Frame111->SpeedButton3->isVisible());
+    EXPECT_FALSE(window->Frame111->SpeedButton2->isVisible());
+}
+
+TEST_F(LiveRepliesTest, NmeaOutputPageIsFilledOnlyByTheFirstReplyAfterOpening)
+{
     openSubPage(2);
     Feed(*window, "$PMTK514,2,1,0,10,1,1,0,0,0,0,0,0,0,0,0,0,0,5,0");
     EXPECT_EQ(window->Frame81->cSpinEdit(1)->value(), 5); // GGA 10 held to the spin edit's limit
@@ -98,6 +153,39 @@
     EXPECT_EQ(window->Frame81->cSpinEdit(2)->value(), 2);
     EXPECT_FALSE(window->Frame81->checkBox(6)->isChecked());
     EXPECT_EQ(window->Frame81->cSpinEdit(7)->value(), 5);
+
+    // GLL 0, VTG 3 and ZDA 0: each of these rows would change.
+    Feed(*window, "$PMTK514,0,1,3,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_TRUE(window->Frame81->checkBox(2)->isChecked());
+    EXPECT_FALSE(window->Frame81->checkBox(6)->isChecked());
+    EXPECT_TRUE(window->Frame81->checkBox(7)->isChecked());
+
+    openSubPage(2);
+    Feed(*window, "$PMTK514,0,1,3,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_FALSE(window->Frame81->checkBox(2)->isChecked());
+    EXPECT_TRUE(window->Frame81->checkBox(6)->isChecked());
+    EXPECT_EQ(window->Frame81->cSpinEdit(6)->value(), 3);
+    EXPECT_FALSE(window->Frame81->checkBox(7)->isChecked());
+}
+
+TEST_F(LiveRepliesTest, RepliesBeforeASubPageIsOpenedLeaveItAlone)
+{
+    const QString interval = window->Frame91->Edit1->text();
+    const bool sidChecked = window->Frame101->checkBox(14)->isChecked();
+    const bool overwriteHidden = window->Frame111->SpeedButton1->isHidden();
+    const int gllPeriod = window->Frame81->cSpinEdit(2)->value();
+    // Two replies of each kind with different values: whatever a page starts with, at least one
+    // of them would change it.
+    for (const bool second : {false, true}) {
+        Feed(*window, second ? "$PMTK182,3,3,200" : "$PMTK182,3,3,300");
+        Feed(*window, second ? "$PMTK182,3,2,00002000" : "$PMTK182,3,2,00000000");
+        Feed(*window, second ? "$PMTK182,3,6,2" : "$PMTK182,3,6,1");
+        Feed(*window, std::string("$PMTK514,") + (second ? "4" : "3") + ",1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,1,0");
+        EXPECT_EQ(window->Frame91->Edit1->text(), interval);
+        EXPECT_EQ(window->Frame101->checkBox(14)->isChecked(), sidChecked);
+        EXPECT_EQ(window->Frame111->SpeedButton1->isHidden(), overwriteHidden);
+        EXPECT_EQ(window->Frame81->cSpinEdit(2)->value(), gllPeriod);
+    }
 }
 
 TEST_F(LiveRepliesTest, StatusPollRunsWhileTheLogPageShows)
@@ -141,6 +229,12 @@
 {
     CountingDownload download;
     window->attachDownload(&download);
+    // Attached, but no download runs yet: neither kind of sentence is forwarded.
+    Feed(*window, "$PMTK182,8,00000000,FFFF");
+    Feed(*window, "$PMTK001,182,7,3");
+    EXPECT_EQ(download.replies, 0);
+    EXPECT_EQ(download.acknowledgements, 0);
+
     window->link().Downloading = true;
     window->link().LastSectorBlank = true;
     // The sentences are split and handed straight to HandleMtkSentence rather than through Feed.
